A champion in the savegame document may give its name and title as plain text, for people who edit the document by hand, but the savegame document tests do not cover this. Their generated champions are also all nameless. A mistake here would quietly corrupt a party's names. Please cover the text forms: they are not exported, they write the same savegame as the equivalent bytes in both retail formats, repeating what is already shown changes nothing, and text that is too long, unprintable or not a string is refused. Generated savegames should also carry names and titles.

The document describes a champion's name twice. `name1` and `name2` are Base64 blocks of 8 and 20 bytes taken from the record, and `name` and `title` are optional strings meant for someone editing the JSON by hand. The contract in `ChampionJson` is specific. The strings are never written on export. When read, they stand for the text, a NUL and zeros, unless they repeat what the blocks already show.

The header comment of these tests names their subjects: reader errors, the ignored `record_stream`, edited values and the switch to the Macintosh variant. Names given as text are not among them. The generator has a related gap, because `random_save` gives each champion only a `cur_hp`. `SampleChampion` has `name` and `title` members, but they stay empty strings, so a generated champion never has a name to carry through the round trip.

This matters because a wrong name is a silent failure. The record has a fixed size, so a title written one byte off, or stale bytes left behind a shorter name, still makes a savegame of the right length that imports without complaint. The player would be the first to notice. I therefore want tests that compare bytes, as well as tests that check whether the import succeeds.

The strongest statement I can make is an equivalence. I take one document, copy it, put the strings in one copy and the zero-padded blocks in the other, and require both to import to the same file. For the name `ZED`, the block is the bytes 5A 45 44 followed by five zeros. This comparison needs no knowledge of the bit stream's masks, and it covers the whole savegame. A string that disturbed a neighbouring value would therefore show up too.

Equivalence alone has a blind spot: both copies could be wrong in the same way. So I also export the written file again and compare `name1` and `name2` with the expected bytes, together with the first 28 bytes of `raw`, where the record keeps the name and then the title. I run this for the DOS and Macintosh retail kinds, because the import writes its values at offsets that depend on the byte order. I leave the beta out of the text cases, since its gameplay sections have layouts of their own and I would be guessing at its masks.

Length is the natural boundary. An 8-byte field that must end in a NUL keeps 7 characters, and a 20-byte field keeps 19. `ABCDEFG` and the nineteen letters from A to S must therefore be accepted and come back whole. `ABCDEFGH` and the twenty letters from A to T must be refused. Testing both sides of each limit catches an off-by-one in either direction, which one comfortably short name would not do.

Content is the other reason for refusal. The contract says that the game shows printable ASCII, so a tab inside a name, a line break inside a title and a letter encoded as two UTF-8 bytes should all fail. I route these cases through the fixture's `failure` helper, which runs both import paths and requires the same outcome from each. After each refusal I reset the string and expect the marker `(no failure)`, which shows that the string alone caused the failure.

I do not pin the wording of those refusals. `BadNameText` carries the field, the text and the width, but its rendered message is defined elsewhere, and an invented sentence would be a guess rather than a check. Inspecting the error's alternative directly is possible in principle, but it would depend on the accessors of the `VariantError` base, which I would still have to check. Showing that the import fails with the string and succeeds without it is enough to fix the behaviour.

The exception for repeated text needs a deliberately awkward input. A block may hold bytes after its NUL, for example `ZED`, a NUL, then `XY` and two zeros. The string `ZED` says exactly what that block shows, so the import must leave the block alone rather than tidy it. I import once without strings, then give every champion the strings its blocks already show, and expect the same file. Giving `ZE` instead must produce `ZE` followed by six zeros, so the leftover `D`, `X` and `Y` are gone.

The two strings must also be independent. Someone who changes only a name should not lose the title. For this I give one champion a name, export the result, put the old `name1` back and import again. If nothing else moved, this second import gives the first file byte for byte. That covers the title, the other champions and every remaining section without listing them.

`settle_text_names` offers the same conversion as a separate step, so that a document reads as its file will read back. I check that it fills both blocks with the padded bytes, and that importing the settled document gives the same file as importing it unsettled. I do not assert what becomes of the strings themselves, because the written file is the outcome that matters.

The import tests build `SaveDump` values in memory, yet a person types into JSON. One test therefore inserts a `name` member just before the first `name1` in the text. A string must act like the same string set on the first champion. A `null` must act as if the member were absent. The number 7 must be refused with a message that begins with ``invalid type: integer `7` ``. I compare only that beginning, so the test does not depend on the line and column where the insertion lands.

On the export side, `DocumentShape` already checks that internal sections stay out of the text, so the same place can check that no `name` or `title` key appears while `name1` does. Searching for the key with its opening quote and its colon avoids a false match on `save_name` or `name1`.

In the generator I draw names of 0 to 7 letters and titles of 0 to 19, the ranges that `SampleChampion` documents. The extra draws shift the random sequence, so the 120 rounds see different savegames than before. They remain repeatable under the fixed seed, and byte equality is expected of any generated savegame, so no expectation depends on the old sequence. Three small fixture helpers for padding, reading and showing a field, and one for the import through text, keep the new cases short.

@@ -2,9 +2,9 @@
  * Exercises the savegame document: generated savegames are exported to JSON text and imported back
  * byte for byte, and the document's shape is checked. The tests also cover export failures, import
  * failures in the order their checks run, and stream splicing when gameplay lists change length.
- * Reader errors, the ignored record_stream, edited values and a switch to the Macintosh variant
- * are tested too. The SaveDumpImport fixture builds sample documents and runs both import paths,
- * which must report the same outcome.
+ * Reader errors, the ignored record_stream, edited values, champion names and titles given as
+ * text and a switch to the Macintosh variant are tested too. The SaveDumpImport fixture builds
+ * sample documents and runs both import paths, which must report the same outcome.
  */
 #include "saves/save_dump.hpp"
 
@@ -78,7 +78,12 @@
   // At most 33 copies of one letter, one fewer than the 34-byte name field.
   s.save_name = std::string(rng() % 34, 'a' + static_cast<char>(rng() % 26));
   s.champions.resize(rng() % 8);
-  for (auto& c : s.champions) c.cur_hp = static_cast<std::uint16_t>(rng());
+  for (auto& c : s.champions) {
+    // Any length the record can hold before the closing NUL: 7 and 19 characters.
+    c.name = std::string(rng() % 8, 'A' + static_cast<char>(rng() % 26));
+    c.title = std::string(rng() % 20, 'A' + static_cast<char>(rng() % 26));
+    c.cur_hp = static_cast<std::uint16_t>(rng());
+  }
   // Mostly small timer counts, sometimes up to the 511 the count can hold.
   s.timers.resize(rng() % 4 == 0 ? rng() % 512 : rng() % 12);
   for (auto& t : s.timers) t = {static_cast<std::uint16_t>(rng()), 1, 2, 3, static_cast<std::uint16_t>(rng()), 9};
@@ -112,6 +117,10 @@
   // The internal sections are not written into the exported text.
   EXPECT_EQ(text.find("record_stream"), std::string::npos);
   EXPECT_EQ(text.find("bitstream_pad"), std::string::npos);
+  // Champions' names are exported as bytes; their text forms are only ever read.
+  EXPECT_NE(text.find("\"name1\": "), std::string::npos);
+  EXPECT_EQ(text.find("\"name\": "), std::string::npos);
+  EXPECT_EQ(text.find("\"title\": "), std::string::npos);
   EXPECT_NE(text.find("\"cur_hp\": 87,"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
 
@@ -159,6 +168,27 @@
   }
   // n bytes of 0x11, used to give a field a wrong length.
   static Base64Block block(std::size_t n) { return Base64Block(Bytes(n, 0x11)); }
+  // `text` at the start of a field of `width` bytes, zeros behind it.
+  static Base64Block padded(std::string_view text, std::size_t width) {
+    Bytes field(text.begin(), text.end());
+    field.resize(width, 0);
+    return Base64Block(field);
+  }
+  static Bytes bytes_of(const Base64Block& b) {
+    const auto bytes = b.known_bytes();
+    return Bytes(bytes.begin(), bytes.end());
+  }
+  // What a name field shows: its characters before the first NUL.
+  static std::string shown(const Base64Block& b) {
+    const Bytes bytes = bytes_of(b);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+  }
+  // The savegame the document makes when it is imported through its text.
+  static Bytes import_of(const SaveDump& dump) {
+    auto r = import_text(text_of(dump));
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? *r : Bytes{};
+  }
 };
 
 TEST_F(SaveDumpImport, FailuresInTheirOrder) {
@@ -215,6 +245,25 @@
   }
 }
 
+TEST_F(SaveDumpImport, TextNamesTheRecordCannotHoldAreRefused) {
+  // One character too many, a control character, and a letter outside ASCII.
+  for (const std::string_view text : {"ABCDEFGH", "A\tB", "ZO\xC3\x8B"}) {
+    SaveDump dump = document();
+    dump.gameplay.champions[1].name = std::string(text);
+    EXPECT_NE(failure(dump), "(no failure)") << text;
+    // The text alone was at fault.
+    dump.gameplay.champions[1].name.reset();
+    EXPECT_EQ(failure(dump), "(no failure)") << text;
+  }
+  for (const std::string_view text : {"ABCDEFGHIJKLMNOPQRST", "THE\nBOLD"}) {
+    SaveDump dump = document();
+    dump.gameplay.champions[1].title = std::string(text);
+    EXPECT_NE(failure(dump), "(no failure)") << text;
+    dump.gameplay.champions[1].title.reset();
+    EXPECT_EQ(failure(dump), "(no failure)") << text;
+  }
+}
+
 // The lists are written as they stand, whatever the save-game buffer
 // counts, and the rest of the old stream is spliced in from the new length:
 // the file keeps its length, and every bit from there on is the old one.
@@ -328,6 +377,30 @@
   }
 }
 
+// A name typed into the document's text, as a person editing it would.
+TEST_F(SaveDumpImport, TextNamesAreReadFromTheDocument) {
+  SaveDump dump = document();
+  const std::string text = text_of(dump);
+  const Bytes original = import_of(dump);
+  // The first "name1" belongs to the first champion.
+  const auto with_name = [&](const std::string& value) {
+    std::string t = text;
+    t.insert(t.find("\"name1\": "), "\"name\": " + value + ",\n");
+    return import_text(t);
+  };
+  dump.gameplay.champions[0].name = "ZED";
+  auto named = with_name("\"ZED\"");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(*named, import_of(dump));
+  // A null is the same as no name at all.
+  auto absent = with_name("null");
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_EQ(*absent, original);
+  auto number = with_name("7");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().message().rfind("invalid type: integer `7`", 0), 0u) << number.error().message();
+}
+
 TEST_F(SaveDumpImport, RecordStreamIsCheckedThenIgnored) {
   const std::string text = text_of(document());
   const Bytes expected = *import_text(text);
@@ -404,6 +477,81 @@
     expected.raw->bitstream = Base64Block(again.raw->bitstream->bytes().value());
     EXPECT_EQ(text_of(again), text_of(expected));
   }
+}
+
+TEST_F(SaveDumpImport, TextNamesStandForTheirPaddedBytes) {
+  const struct {
+    std::string name;
+    std::string title;
+  } cases[] = {
+      {"ZED", "THE BOLD"},
+      // The longest that leave room for the NUL.
+      {"ABCDEFG", "ABCDEFGHIJKLMNOPQRS"},
+  };
+  for (auto kind : {samples::SaveKind::DosRetail, samples::SaveKind::MacRetail}) {
+    for (const auto& c : cases) {
+      SaveDump as_text = document(kind);
+      SaveDump as_bytes = as_text;
+      as_text.gameplay.champions[1].name = c.name;
+      as_text.gameplay.champions[1].title = c.title;
+      as_bytes.gameplay.champions[1].name1 = padded(c.name, 8);
+      as_bytes.gameplay.champions[1].name2 = padded(c.title, 20);
+      const Bytes file = import_of(as_text);
+      ASSERT_EQ(file, import_of(as_bytes)) << c.name;
+
+      const ChampionJson champion = export_document(file).gameplay.champions[1];
+      const Bytes name = bytes_of(padded(c.name, 8));
+      const Bytes title = bytes_of(padded(c.title, 20));
+      EXPECT_EQ(bytes_of(champion.name1), name);
+      EXPECT_EQ(bytes_of(champion.name2), title);
+      // The record begins with the two fields.
+      const Bytes raw = bytes_of(champion.raw);
+      EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 8), name);
+      EXPECT_EQ(Bytes(raw.begin() + 8, raw.begin() + 28), title);
+    }
+  }
+}
+
+TEST_F(SaveDumpImport, ATextNameAloneMovesNothingElse) {
+  const SaveDump original = document();
+  SaveDump dump = original;
+  dump.gameplay.champions[1].name = "ZED";
+  SaveDump back = export_document(import_of(dump));
+  EXPECT_EQ(bytes_of(back.gameplay.champions[1].name1), bytes_of(padded("ZED", 8)));
+  // With the old name put back, the first file returns.
+  back.gameplay.champions[1].name1 = original.gameplay.champions[1].name1;
+  EXPECT_EQ(import_of(back), import_of(original));
+}
+
+TEST_F(SaveDumpImport, TextNamesRepeatingTheShownOnesChangeNothing) {
+  for (auto kind : {samples::SaveKind::DosRetail, samples::SaveKind::MacRetail}) {
+    SaveDump dump = document(kind);
+    // Bytes behind the NUL, which no text can show.
+    dump.gameplay.champions[1].name1 = Base64Block(Bytes{'Z', 'E', 'D', 0, 'X', 'Y', 0, 0});
+    const Bytes expected = import_of(dump);
+    for (auto& champion : dump.gameplay.champions) {
+      champion.name = shown(champion.name1);
+      champion.title = shown(champion.name2);
+    }
+    EXPECT_EQ(import_of(dump), expected);
+    // Another text replaces the whole field.
+    dump.gameplay.champions[1].name = "ZE";
+    const SaveDump back = export_document(import_of(dump));
+    EXPECT_EQ(bytes_of(back.gameplay.champions[1].name1), bytes_of(padded("ZE", 8)));
+  }
+}
+
+TEST_F(SaveDumpImport, SettledTextNamesMakeTheSameFile) {
+  SaveDump dump = document();
+  auto& champion = dump.gameplay.champions[1];
+  champion.name = "ZED";
+  champion.title = "THE BOLD";
+  const Bytes expected = import_of(dump);
+  const auto settled = champion.settle_text_names(1);
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_EQ(bytes_of(champion.name1), bytes_of(padded("ZED", 8)));
+  EXPECT_EQ(bytes_of(champion.name2), bytes_of(padded("THE BOLD", 20)));
+  EXPECT_EQ(import_of(dump), expected);
 }
 
 TEST_F(SaveDumpImport, SwitchingToMacintoshWritesBigEndianForms) {
